When the stored preferences file holds bad entries, loading it logs one line that describes the whole damage. Values in that line are already cut to a short excerpt, but the names of refused entries and of unknown sections are written in full, and the number of listed problems has no limit. A badly damaged file can therefore produce a huge line that buries the useful part. Please keep this report readable: shorten long names, list a reasonable number of problems and say how many more there are. The total count must stay correct, and reports with few problems and short names should read as they do today.

`Load` joins the strings in `parsed.badEntries` with "; " and puts the result into a single `log::ErrorF` call. The loop that builds `problems` has no upper bound, so the length of the log line grows with the number of bad entries. The line also carries the count of good entries and what happened to the original file, and the latter stands at the very end. In a long report, the part that tells somebody where to look comes last.

The second source of length is the text of a single problem. `Shown` limits a value to 40 bytes through `JsonExcerpt`, so somebody has already decided that file contents should not flow into the log without a limit. The same messages in `ReadSection` pass `key` straight to `fmt::format`, though, and the unknown section message does that with `section`. Both names come from the file, so a damaged or badly generated document can make them as long as it likes.

For names I use `TextExcerpt`, which `json_text.h` already declares. It cuts at a character boundary and ends in "..." when it has cut something, so the log still receives valid UTF-8. A small helper, `ShownKey`, sits next to `Shown` and fixes the limit at 60 bytes, and the 40 for values becomes a named constant beside it. A name of 60 bytes or fewer passes through unchanged. The names the game stores itself, such as `ChaptersUnlocked` and `Language`, are far below that limit, so real keys stay complete.

For the number of problems, `JoinProblems` writes the first 20 and then appends "; and N more" for the rest. I considered running `TextExcerpt` over the whole joined string instead, but that would stop in the middle of an entry and would not say how many were left out. Logging each problem on its own line would only turn one long line into many, and every listener would receive all of them. Refusing to add to `badEntries` beyond a limit would also be wrong, because `bad` is taken from `parsed.badEntries.size()` and would then understate the damage.

Suppose `ints` holds 500 different keys, each with the value 7.5, and nothing else is wrong. At present `problems` contains 500 descriptions in a row. With the limit it contains 20 of them followed by "; and 480 more", while `bad` is still 500. With exactly 20 bad entries, `problems.size() > shown` is false, so the text is the same as before, and with 21 it ends in "; and 1 more".

As a second example, take a key of 200 letters `a` under `ints` whose value is `true`. Now the message repeats all 200 letters before it says "holds true, expected a 32-bit whole number". With the limit the key takes at most 60 bytes including the dots, and the rest of the sentence is unchanged. The drawback is that two long keys with the same beginning can look alike in the log. I accept that, because the line also says where the original file is, and the full names can be read there.

Only the wording of the messages is affected. The lookup in `out.values`, the `emplace` and the `continue` statements still work with the full `key`, so which entries are kept does not depend on the excerpt. That matters, because using a shortened name for the lookup would make two different long keys collide. The order of the problems also stays as it was collected, so the 20 that are shown are the ones found first. `std::min` needs `<algorithm>`, which I include explicitly.

A test should load a file with more than 20 bad entries and check that the log line contains the correct remainder and the full count. It should also cover the boundary of exactly 20, where no remainder may appear. Another case should use a long key and a long unknown section name, and check that neither appears in full while a good entry with an equally long key can still be read under its complete name. Existing tests that compare whole log lines probably use only a few short entries, so they should not be affected, but that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "platform/engine/stored_preferences.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -91,7 +92,28 @@
   return static_cast<double>(value);
 }
 
-std::string Shown(const Json& value) { return JsonExcerpt(value, 40); }
+// Limits of the line Load logs about bad entries. Names, values and their number all come from
+// the file, so without limits a badly damaged one could fill the log.
+constexpr std::size_t kShownValueBytes = 40;
+constexpr std::size_t kShownKeyBytes = 60;
+constexpr std::size_t kShownProblems = 20;
+
+std::string Shown(const Json& value) { return JsonExcerpt(value, kShownValueBytes); }
+
+// For messages only: two long keys may share an excerpt, so lookups use the whole key.
+std::string ShownKey(std::string_view key) { return TextExcerpt(key, kShownKeyBytes); }
+
+// The first problems in the order they were found; 23 of them end in "; and 3 more".
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  const std::size_t shown = std::min(problems.size(), kShownProblems);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += "; ";
+    out += problems[i];
+  }
+  if (problems.size() > shown) out += fmt::format("; and {} more", problems.size() - shown);
+  return out;
+}
 
 std::string WithArticle(const Json& value) {
   const std::string name = value.type_name();
@@ -164,12 +186,14 @@
     if (already != out.values.end()) {
       const char* first = std::visit([](const auto& v) { return SectionOf<std::decay_t<decltype(v)>>(); },
                                      already->second);
-      out.badEntries.push_back(fmt::format("`{}.{}` repeats a key already stored in `{}`", section, key, first));
+      out.badEntries.push_back(
+          fmt::format("`{}.{}` repeats a key already stored in `{}`", section, ShownKey(key), first));
       continue;
     }
     auto read_value = read(value);
     if (!read_value) {
-      out.badEntries.push_back(fmt::format("`{}.{}` holds {}, expected {}", section, key, Shown(value), expected));
+      out.badEntries.push_back(
+          fmt::format("`{}.{}` holds {}, expected {}", section, ShownKey(key), Shown(value), expected));
       continue;
     }
     out.values.emplace(key, std::move(*read_value));
@@ -202,7 +226,7 @@
   // Load try to move the original aside first.
   for (const auto& [section, value] : root.items()) {
     if (section != kInts && section != kFloats && section != kStrings) {
-      out.badEntries.push_back(fmt::format("unknown section `{}`", section));
+      out.badEntries.push_back(fmt::format("unknown section `{}`", ShownKey(section)));
     }
   }
   ReadSection(root, kInts, "a 32-bit whole number", ReadInt, out);
@@ -432,11 +456,8 @@
     return;
   }
 
-  std::string problems;
-  for (const std::string& problem : parsed.badEntries) {
-    if (!problems.empty()) problems += "; ";
-    problems += problem;
-  }
+  // Only the listing is limited; `bad` below still counts every bad entry.
+  const std::string problems = JoinProblems(parsed.badEntries);
   const std::size_t bad = parsed.badEntries.size();
   const std::size_t good = parsed.values.size();
   log::ErrorF("Stored preferences `{}` have {} ({}); kept {} good {}, the original file is {}.", file.string(),
